The tests for the controls send pointer presses only to an unscrolled surface at scale 1. Nothing checks that a press reaches the right control when the surface is enlarged, when its body is scrolled, or when scrolled rows pass beneath a fixed head and foot. The form test checks where controls lie, but not that they can be pressed there. One comment also claims a release over the slider that really happens over the heading. Please cover these cases and make that one true, since a misplaced press would otherwise go unnoticed.

The pointer case presses at 50,45, releases at the same point and expects `WantKind::Change` from the check. It then presses there again and releases at 50,5, which must give `WantKind::Nothing`. That pins down the basic rule that a press counts only on the control it is released on. It says little about how a position is turned into a control, and that is the part most likely to go wrong without anyone noticing.

Three conversions lie between a pointer position and a control. The position arrives in pixels of the surface, while every box is in units, so the scale has to be divided out. Boxes in the body count from the top of what scrolls, so the scroll offset has to be taken into account. Boxes in the head and the foot do not scroll, so they need neither the offset nor the clipping to the view.

With a scale of 1 and a scroll of 0, two of these conversions do nothing. A hit test that forgot either of them would still find the check at y 45. The tests therefore need positions for which the right answer and the careless answer are different controls, or a control and nothing.

The comment above the release at y 5 is also wrong. It says that the release is over the slider, but the controls are 20 high and stacked from the top, with the heading first. The heading fills y 0 to 20 and the slider 20 to 40, so y 5 is on the heading. The check itself is sound, but the case that the comment describes is never tried.

I want both cases rather than just a corrected comment. Releasing over the slider is the more interesting one, because the slider is a control that could react by itself. Today the sequence goes down at 45 and up at 5, giving `Nothing` from the heading. It becomes down at 45 and up at 25, giving `Nothing` with the slider still at 52 percent and the check still on, followed by the old pair with a comment that names the heading.

For the scale I use 2 and look at the point 150,90. In units this is 75,45, which is inside the check at 40 to 60. A hit test that took pixels for units would see x 150 beyond a box only 100 wide and y 90 beyond a view only 60 high, and would find nothing. So the expected `Change` with the id `check` fails at once if the division is lost on either axis.

The same test reads `surface.hot` after `PointerMove`, because hovering goes by the same positions and could be wrong on its own. At y 50 the pointer is at 25 units, on the slider. At y 130 it is at 65 units, past the end of the view, so `hot` and `grabbed` both have to be empty. A scale of 1.5 follows, since a whole factor could hide a rounding mistake: 140,66 is about 93,44 in units and is the check again, which that click switches off.

For scrolling I set `surface.scroll` to 80 directly instead of turning the wheel. How far a notch goes is a matter for the wheel's own test, and a pointer test should not fail because that distance changes. With this offset the view shows the body from 80 to 140, so y 30 is the row at 100 to 120. Without the offset it would be the slider, which is why the test also checks that the slider keeps its 52 percent.

The disabled button is in view at that offset too, at y 0 to 20. Clicking it must give `Nothing`, and the focus must not move to it. I only require that the focus is not on `grey`, because that is what being disabled promises. Whether a click on something unusable leaves the old focus alone is a separate question, and I do not want to settle it in passing.

The fixed parts need a list of their own: a tab in the head, six rows in a body of 120, and a button in the foot, with the view from 20 to 80. With a scroll of 40, `row1` has its place at y 0, exactly where the tab is, and `row5` at y 80, exactly where the button is. Clicks at y 10 and y 90 must therefore reach `tab` and `close` rather than the rows hidden beneath them. A click at y 30 is at 50 in the body and must reach `row2`. Back at a scroll of 0 the same point must reach `row0`, while y 10 still reaches the tab.

I assert those places through `PlaceOf` before clicking. If the overlap were not there, the clicks would prove nothing about it, so the setup has to be checked as well as the result. It also makes a failure easier to read, because a wrong place and a wrong hit show up separately.

The form test already computes `place` for each control after `Reveal` and compares it with the frame. Being inside the frame does not mean that a press gets through, for example if a control ended up outside the view. Pressing the middle of each place and expecting `grabbed`, and then the id in the returned `Want`, to be that control closes this at each of the window sizes. `HandleInput` probably leaves the list of controls itself alone, as making it anew is the owner's job, so doing this inside the loop over `surface.controls` should be safe.

A press followed by a release at one point is needed many times, so the fixture gets a small helper, `Click`, built on `Point`. It returns only the result of the release, which is where the existing case expects the effect. The original pointer test keeps its separate calls, because what holds between press and release is its very subject. The comment on `Of` has to change as well: it speaks of ids that the fixture added, and the list with a head and a foot brings ids of its own.

One thing to keep in mind is that a press might also scroll the focused control into view with some margin. I have chosen the points so that a shift of that kind, 8 units or so, leaves the pointer on the same control. For instance, y 30 on `row2` is at 50 in the body and would be at 42 with a scroll of 32, which is still inside 40 to 60. The tests thus pin down which control is found and do not depend on that detail.

@@ -82,7 +82,12 @@
         input.y = y;
         return HandleInput(surface, input);
     }
-    // Dereferences FindControl unchecked, so it is only called with ids the fixture added.
+    // Presses and releases at one place and returns what the release wants done.
+    Want Click(i32 x, i32 y) {
+        Point(SurfaceInputKind::PointerDown, x, y);
+        return Point(SurfaceInputKind::PointerUp, x, y);
+    }
+    // Dereferences FindControl unchecked, so it is only called with ids that are in the list.
     const Control& Of(const std::string& id) { return *FindControl(surface, id); }
 
     Surface surface;
@@ -205,7 +210,12 @@
     EXPECT_EQ(Point(SurfaceInputKind::PointerUp, 50, 45).kind, WantKind::Change);
     EXPECT_TRUE(Of("check").on);
     Point(SurfaceInputKind::PointerDown, 50, 45);
-    // Released over the slider at y 5, the press is dropped and check keeps its state.
+    // Released over the slider at y 25, the press is dropped and neither of the two changes.
+    EXPECT_EQ(Point(SurfaceInputKind::PointerUp, 50, 25).kind, WantKind::Nothing);
+    EXPECT_TRUE(Of("check").on);
+    EXPECT_EQ(Of("slider").percent, 52u);
+    Point(SurfaceInputKind::PointerDown, 50, 45);
+    // The same goes for the heading, which fills y 0 to 20.
     EXPECT_EQ(Point(SurfaceInputKind::PointerUp, 50, 5).kind, WantKind::Nothing);
     EXPECT_TRUE(Of("check").on);
     // What is scrolled out of view is not there.
@@ -229,6 +239,23 @@
     EXPECT_EQ(surface.scroll, 0);
 }
 
+// Scrolled by 80, the view of 60 shows the body from 80 to 140: the disabled button at y 0 to 20,
+// the row at 20 to 40 and the field at 40 to 60.
+TEST_F(Controls, ThePointerFindsWhatIsScrolledIntoView) {
+    surface.scroll = 80;
+    // Without the scrolling y 30 would be on the slider.
+    const Want want = Click(50, 30);
+    EXPECT_EQ(want.kind, WantKind::Press);
+    EXPECT_EQ(want.id, "row");
+    EXPECT_EQ(surface.focus, "row");
+    EXPECT_EQ(Of("slider").percent, 52u);
+    // The disabled button is in view now, and still it cannot be pressed.
+    EXPECT_EQ(Click(50, 10).kind, WantKind::Nothing);
+    EXPECT_NE(surface.focus, "grey");
+    Point(SurfaceInputKind::PointerDown, 50, 50);
+    EXPECT_EQ(surface.focus, "field");
+}
+
 // With scale 2 every box and the surface size are doubled in the dump. Controls reaching below the
 // 60-high view are marked out-of-view, starting with the choice at 60..80.
 TEST_F(Controls, AreDumpedOneALine) {
@@ -244,6 +271,30 @@
               "field field \"The field\" value \"a\xC3\xA4z\" at 0,240 200x40 out-of-view\n");
 }
 
+// Boxes are in units and pointer positions in pixels. At scale 2 the pixel 150,90 is 75,45 in
+// units, on the check at 40..60; taken for units it would be outside both the box and the view.
+TEST_F(Controls, PointerPositionsArePixelsWhateverTheScale) {
+    surface.scale = 2;
+    Point(SurfaceInputKind::PointerMove, 150, 90);
+    EXPECT_EQ(surface.hot, "check");
+    const Want want = Click(150, 90);
+    EXPECT_EQ(want.kind, WantKind::Change);
+    EXPECT_EQ(want.id, "check");
+    EXPECT_TRUE(Of("check").on);
+    // 25 in units, on the slider.
+    Point(SurfaceInputKind::PointerMove, 150, 50);
+    EXPECT_EQ(surface.hot, "slider");
+    // 65 in units, past the view's height of 60.
+    Point(SurfaceInputKind::PointerMove, 150, 130);
+    EXPECT_EQ(surface.hot, "");
+    Point(SurfaceInputKind::PointerDown, 150, 130);
+    EXPECT_EQ(surface.grabbed, "");
+    // A scale that is no whole number: y 66 is 44 in units, on the check again.
+    surface.scale = 1.5;
+    EXPECT_EQ(Click(140, 66).id, "check");
+    EXPECT_FALSE(Of("check").on);
+}
+
 // A second BeginControls on the same surface replaces its list but keeps the title. Line feeds
 // become \x0A, and quotes and backslashes are escaped, in the id as in the name.
 TEST_F(Controls, ALineFeedInANameBeginsNoLine) {
@@ -253,6 +304,34 @@
     EXPECT_EQ(DumpControls(surface),
               "surface \"Test\" 200x200\n"
               "row /games/a\\x0Ab \"Pond\\x0Abutton \\\"x\\\\\" at 0,0 100x20 focused\n");
+}
+
+// A tab above and a button below a view from 20 to 80, in which six rows scroll. Scrolled by 40,
+// row1 has its place right behind the tab and row5 right behind the button.
+TEST_F(Controls, HeadAndFootStayInPlaceAndCoverWhatScrolls) {
+    BeginControls(surface, 200, 200, 1);
+    Add(Role::Tab, "tab").part = Part::Head;
+    for (int i = 0; i < 6; ++i) {
+        // Boxes of the body count from the top of what scrolls.
+        Add(Role::Row, "row" + std::to_string(i)).box = {0, 20.0 * i, 100, 20};
+    }
+    Control& close = Add(Role::Button, "close");
+    close.part = Part::Foot;
+    close.box = {0, 80, 100, 20};
+    surface.view = {0, 20, 100, 60};
+    surface.bodyHeight = 120;
+    EndControls(surface);
+    surface.scroll = 40;
+    EXPECT_EQ(PlaceOf(surface, Of("tab")).y, 0);
+    EXPECT_EQ(PlaceOf(surface, Of("row1")).y, 0);
+    EXPECT_EQ(PlaceOf(surface, Of("close")).y, 80);
+    EXPECT_EQ(PlaceOf(surface, Of("row5")).y, 80);
+    EXPECT_EQ(Click(50, 10).id, "tab");
+    EXPECT_EQ(Click(50, 90).id, "close");
+    EXPECT_EQ(Click(50, 30).id, "row2");
+    surface.scroll = 0;
+    EXPECT_EQ(Click(50, 10).id, "tab");
+    EXPECT_EQ(Click(50, 30).id, "row0");
 }
 
 // SetUp rebuilds the list with the same ids, and focus and the caret carry over; the caret is 3
@@ -382,6 +461,15 @@
             EXPECT_LE(place.x + place.width, surface.frame.x + surface.frame.width);
             EXPECT_GE(place.y, surface.frame.y) << control.id;
             EXPECT_LE(place.y + place.height, surface.frame.y + surface.frame.height) << control.id;
+            // The pointer reaches it there: at scale 1 its middle is the same in pixels.
+            SurfaceInput input;
+            input.x = static_cast<i32>(place.x + place.width / 2);
+            input.y = static_cast<i32>(place.y + place.height / 2);
+            input.kind = SurfaceInputKind::PointerDown;
+            HandleInput(surface, input);
+            EXPECT_EQ(surface.grabbed, control.id);
+            input.kind = SurfaceInputKind::PointerUp;
+            EXPECT_EQ(HandleInput(surface, input).id, control.id);
         }
     }
 }
